When the world-load benchmarks go wrong, they say too little or report wrong numbers. If a terrain asset fails to load, the run keeps drawing loading frames for a minute and then reports only that time ran out. The raw comparison ignores decoder and Embree errors, so failed work counts as fast work, and an unreadable table entry is dereferenced anyway. The tree memory benchmark gives no cause for a missing model and measures a tree that was never built. Failures should end the benchmark promptly as an error that says what failed, with the asset key and cause where known.

The loading loop in the request-to-drawable benchmark has two ways out: `scene.ready()` becomes true, or 60000 ms pass since `requested`. A failed asset fits neither. An `AssetHandle` that fails stays failed, and `WorldScene::ready()` needs the terrain to be ready, so one bad texture probably keeps the loop drawing frames for the whole minute. The error then says only that the terrain did not load within a minute, which describes the limit and not the fault.

The cause is already available. `AssetHandle` carries `key()`, `state()` and `error()`, and `AssetLoader` returns the same handle for a second request of a key. So I can ask the loader for the model and the three maps right after `WorldScene` is constructed and get the loads the scene itself waits for. This relies on the scene using the full model, which is probably so, because the raw comparison decodes `kModel` as well. If the scene ever used a simplified copy, this request would start an extra load.

I place the handle requests after the scene and not before it. `requested` is taken just before the scene is constructed, and asking earlier would start the loads ahead of the clock. After construction they are only cache lookups. They happen once, outside the loop, so the loop itself compares four states per turn and builds an empty string while nothing has failed. That check sits in the `while` condition, outside the span that `took` measures, so the frame times do not include it.

Take a normal map whose load fails with the cause "bad header". Today the loop goes on until 60000 ms and the result is "the world terrain did not load within a minute". With the new condition the loop ends at the first check after the failure is delivered. The message is "the world terrain did not load: /assets/world_01b_Normal-CK1PCR1e.png (bad header)". If several loads have failed by then, they are listed together, separated by commas.

The timeout stays, because a load can also hang without failing. Its message keeps the present wording and adds what is outstanding. If only the model is still pending, the text ends with "still loading /assets/world_01b-DwRYGxcn.gltf". If no load is pending, the remaining steps are the ray-cast tree made on a worker and the texture uploads, and the message names those two. That separates a slow decode from a stuck upload, which are quite different things to look into.

The raw comparison has a worse problem, because it can succeed with a wrong number. `decodeGltf` and `decodeImage` return a variant of the decoded object or an error, and the present code passes that variant straight to `DoNotOptimize`. A decoder that gives up on its first bytes therefore adds almost nothing to `raw.images` or `raw.model`. The raw sum shrinks, and any ratio taken against it makes the game's loading look worse than it is.

For example, suppose the albedo decode should take 200 ms but stops after 1 ms with an error. Today `raw.images` grows by 1 and the run carries on as if the image had been decoded. Under the new lines the decode step throws with the key and the decoder's own message, and the benchmark ends in an error. No comparison is better than one built on work that was not done.

Reading has the same gap with a harder ending. `table.read` returns nothing when a key is missing or its entry does not decompress, and the next line uses `model->bytes` or `file->bytes` without looking. That is undefined behaviour on an empty optional. Once the scene has loaded from the same table this is unlikely, but the table decompresses on every request, so the second read is separate work that can fail by itself. It now throws with the key.

I want the timings to mean the same as before when all goes well. The decoded object therefore still lives and dies inside the timed lambda, so its destruction remains part of the measured time as it is now. The error check is also inside, but on success it is one index comparison. The file's bytes are released after each decode, outside the timed part. Model time still goes to `raw.model` and the three maps still accumulate in `raw.images`.

In `rawTreeMs` no Embree error is ever queried. A build that runs out of memory would return its time like any other. I read `rtcGetDeviceError` once, after `ms` is taken and before the device is released, and throw after both releases so that nothing leaks. One query is enough for a missing device too: Embree accepts a null device there and reports the creation error, and it keeps the first error until someone asks. The message gives the numeric `RTCError` code, since Embree 3 has no function that turns it into text.

I considered returning an optional or an error string from these helpers. That would force checks after each of the steps in `measureRaw` and another layer in the caller, while one `try` around the call in the benchmark covers all of them. Plain `std::runtime_error` is enough, because the only reader of the exception turns it into text for `SkipWithError`. Catching `std::exception` also covers an allocation failure during a big decode.

The error exits in the first benchmark use `break` where the old one used `return`. Google Benchmark allows either after `SkipWithError`. By the time the raw times are taken, the terrain's mesh has become the camera focus target, which keeps it alive process-wide. The cleanup after the loop probably clears that target, and leaving through `break` lets it run while the GL context still exists. A failed raw measurement also means that the drawable time is not reported as a result; since the benchmark exists for the comparison, I accept that.

The tree memory benchmark needs two distinctions. A null `geometry` can mean that the model failed, in which case the handle has the cause, or that the model loaded but has nothing usable under `kNode`. The message now says which. After construction, `MeshBvh` may also be invalid, for it logs a failed build and carries on. Its resident growth would then read as a great saving, so an invalid tree ends the run before any counter is set.

There is no test around a benchmark program, so the behaviour is best checked by hand. A source with one damaged map should give an error within a frame or so of the failure, naming that key. A damaged entry fed only to the raw step should give the error about raw times. A normal run should still set the same counters, since the lines that fill them stay as they are. It is also worth confirming that the error text survives as a copy: the strings passed through `c_str()` are temporaries, and `SkipWithError` stores its own.

@@ -34,8 +34,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -73,8 +78,12 @@
     rtcReleaseGeometry(geom);
     rtcCommitScene(scene);
     const double ms = msSince(t);
+    // The first error since the device was asked for; without a device, why there is none.
+    const RTCError error = rtcGetDeviceError(device);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
+    if (error != RTC_ERROR_NONE)
+        throw std::runtime_error("building the tree: Embree error " + std::to_string(int(error)));
     return ms;
 }
 
@@ -105,14 +114,27 @@
         work();
         into += msSince(t);
     };
-    std::optional<assets::AssetFile> model;
-    timed(raw.read, [&] { model = table.read(game::WorldTerrain::kModel); });
-    timed(raw.model, [&] { benchmark::DoNotOptimize(assets::decodeGltf(model->bytes)); });
-    for (auto key : {game::WorldTerrain::kAlbedo, game::WorldTerrain::kNormal, game::WorldTerrain::kAo}) {
+    // A step that fails throws, naming the key and the cause: work that gave up early would
+    // otherwise count as fast.
+    auto readEntry = [&](std::string_view key) {
         std::optional<assets::AssetFile> file;
         timed(raw.read, [&] { file = table.read(key); });
-        timed(raw.images, [&] { benchmark::DoNotOptimize(assets::decodeImage(file->bytes)); });
-    }
+        if (!file) throw std::runtime_error("reading " + std::string(key) + ": missing, or does not decompress");
+        return file;
+    };
+    auto decodeEntry = [&](double& into, std::string_view key, auto&& decoder) {
+        const auto file = readEntry(key);
+        timed(into, [&] {
+            auto decoded = decoder(file->bytes);
+            benchmark::DoNotOptimize(decoded);
+            // The decoders return the decoded object (index 0) or their error (index 1).
+            if (decoded.index() != 0)
+                throw std::runtime_error("decoding " + std::string(key) + ": " + std::get<1>(decoded).message);
+        });
+    };
+    decodeEntry(raw.model, game::WorldTerrain::kModel, [](const auto& bytes) { return assets::decodeGltf(bytes); });
+    for (auto key : {game::WorldTerrain::kAlbedo, game::WorldTerrain::kNormal, game::WorldTerrain::kAo})
+        decodeEntry(raw.images, key, [](const auto& bytes) { return assets::decodeImage(bytes); });
     raw.tree = rawTreeMs(*terrain.mesh()->geometry);
     for (const auto& texture : terrain.textures()) raw.upload += rawUploadMs(texture->desc());
     return raw;
@@ -141,11 +163,30 @@
         const double rssBefore = residentMiB();
         const auto requested = Clock::now();
         game::WorldScene scene(view, *root, loader, nullptr);
+        // The loader keeps one handle per key, so these are the loads the scene waits for.
+        const assets::ModelHandle modelLoad = loader.model(game::WorldTerrain::kModel);
+        const assets::TextureHandle textureLoads[] = {loader.texture(game::WorldTerrain::kAlbedo),
+                                                      loader.texture(game::WorldTerrain::kNormal),
+                                                      loader.texture(game::WorldTerrain::kAo)};
+        // The keys of the loads in the `wanted` state, a failed one with its cause; empty if none.
+        auto loadsIn = [&](assets::LoadState wanted) {
+            std::string keys;
+            auto add = [&](const auto& load) {
+                if (load->state() != wanted) return;
+                if (!keys.empty()) keys += ", ";
+                keys += load->key();
+                if (load->failed()) keys += " (" + load->error() + ")";
+            };
+            add(modelLoad);
+            for (const auto& load : textureLoads) add(load);
+            return keys;
+        };
         double longest = 0;
         int frames = 0, slow = 0;
         const auto period = std::chrono::microseconds(16667);
         auto next = Clock::now();
-        while (!scene.ready() && msSince(requested) < 60000) {
+        // A failed load stays failed: no use waiting out the minute then.
+        while (!scene.ready() && loadsIn(assets::LoadState::Failed).empty() && msSince(requested) < 60000) {
             const auto t = Clock::now();
             loop.runDue();
             frame();
@@ -158,7 +199,16 @@
             else next = Clock::now();
         }
         const double drawable = msSince(requested);
-        if (!scene.ready()) return state.SkipWithError("the world terrain did not load within a minute");
+        if (!scene.ready()) {
+            const std::string failed = loadsIn(assets::LoadState::Failed);
+            const std::string pending = loadsIn(assets::LoadState::Pending);
+            std::string why = "the world terrain did not load";
+            if (!failed.empty()) why += ": " + failed;
+            else if (!pending.empty()) why += " within a minute: still loading " + pending;
+            else why += " within a minute: its assets are there, but not its tree or its uploads";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // The first frame that shows it (its 2 M-triangle geometry goes up with this frame).
         loading.reset();
         root->visible = true;
@@ -167,7 +217,13 @@
         const double firstShown = msSince(shown);
         state.SetIterationTime(drawable / 1000);
 
-        const Raw raw = measureRaw(scene.terrain());
+        Raw raw;
+        try {
+            raw = measureRaw(scene.terrain());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("no raw times to compare with: ") + e.what()).c_str());
+            break;  // not return: the focus target still has to be let go
+        }
         state.counters["drawable_ms"] = drawable;
         state.counters["loading_frames"] = frames;
         state.counters["longest_loading_frame_ms"] = longest;
@@ -200,10 +256,17 @@
         loop.runDue();
     }
     auto geometry = game::geometryFor(model, game::WorldTerrain::kNode);
-    if (!geometry) return state.SkipWithError("the world model did not load");
+    if (!geometry) {
+        const std::string why = model->failed()
+                                    ? "the world model did not load: " + model->error()
+                                    : "the world model has no geometry for " + std::string(game::WorldTerrain::kNode);
+        return state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         const double before = residentMiB();
         render::MeshBvh tree(*geometry, {.shareGeometry = share});
+        // An invalid tree takes next to no memory, which would pass for a saving.
+        if (!tree.valid()) return state.SkipWithError("the world tree could not be built (the log says why)");
         state.counters["rss_growth_MiB"] = residentMiB() - before;
         state.counters["copied_MiB"] = double(tree.copiedBytes()) / (1024.0 * 1024.0);
         state.counters["shared"] = tree.sharesGeometry() ? 1 : 0;
